The session fuzz target checks what the writer puts into memory, but it never saves a job to a file. So nothing here tests the promise that a save replaces a file only with a whole session and otherwise leaves it alone. Please have the target save accepted jobs to disk, both to a new path and over an older file, and require the same bytes as the memory writer gives. A refused save, for too many entities or an unreadable view frame, must give a reason and leave the path as it was. Large recipes should choose whether a grown job that can be stored is saved too.

Every job that check_file reads goes through read_and_write, which builds a document, reads the bytes and then calls session_write_mem. The reading side has two routes, because session_read is used when a path is given and session_read_mem otherwise. The writing side has only the memory route. The one session file these lines create is input.qzs, and the target fills that with its own std::ofstream rather than with the session writer.

That leaves the part users depend on most without a check. The session header promises that session_write leaves the path as it was on any failure, that the report's message says why, and that session_write_mem does the same into memory. The work with a temporary beside the target, the sync and the rename belongs to session_write alone. A fault there could destroy a saved job, and the present checks would still pass.

The promise gives me the expected values directly. After a successful save, the file must hold exactly the bytes session_write_mem produced for the same document. After a refused one, a file that existed must hold its old bytes, and a path that had no file must still have none. I need no knowledge of the format for either check, so they hold for whatever job the fuzzer manages to build.

For successful saves I want both starting states, because creating a file and replacing one can fail differently. The older file should be longer than the new session, so I build it from the expected bytes plus some extra text. If the job writes 5000 bytes, the older file holds those 5000 and a tail. A writer that overwrote in place without truncating would leave the tail behind, and the comparison would catch it. With a short older file, that mistake would go unnoticed.

Refusals need a job that cannot be saved. The recipe mode already makes one: with bits 0 and 2 set, the store grows to kCountMax + 1 entities and the writer must answer SESSION_UNSTORABLE. Today that branch checks the memory result, looks for 32767 in the message and returns. It is the natural place to try the same job against a path on disk, once with an older file there and once without.

That refusal concerns a count, and the writer probably notices it early. I also want one that arises near the end of the file, and the VIEWS section is the last part of the layout. SessionCamView says that save_session_view returns false when the frame's placement cannot be read, and that the session is then not written. FuzzView always returns true at present, so SESSION_VIEWS_FAILED is never provoked through it. A flag on the view, true by default, is enough to change that.

The flag applies only if the document has a view. A job read with no views has nothing to refuse, so I skip the case there. I could open a window just for the test, but then the job would no longer be the one whose bytes I compared. When views exist, I mark all of them unreadable, expect the refusal, and set them readable again so that the document ends as it began.

Next comes the question of which read should be followed by a save. The header lists a sync among the steps that can fail, so each save may cost real disk time, and a fuzzer lives on its speed. Saving inside every read_and_write call would also charge that cost to inputs whose header is rejected, which are probably very common. In check_file I therefore save only in the second round, after the early return for a zero result.

The second round reads from_memory, which is what the writer made of the input. A job recovered in part from a damaged input therefore still reaches the disk, in its rewritten form. An optional last argument to read_and_write, false by default, expresses this without touching the other calls. The save has to happen inside that function anyway, because the document lives only there and I want to compare two writes of the same document.

For grown jobs I prefer a recipe bit to an unconditional save. Those files are large, and the existing code already runs fewer rounds on them for that reason. Bit 3 has no meaning today, so it can ask for the save. The refused branch needs no such bit, since it returns straight afterwards and skips the later rounds.

Two recipes show the difference. With a first byte of 5, the store reaches 32768 entities; today only the memory writer refuses it, whereas afterwards session_write must refuse it as well, without creating a file and without altering one that holds "an older session". With a first byte of 9, the store grows to 32767 entities and today bit 3 is ignored. Afterwards that job is saved to an empty path and over a longer file, and both results must equal the bytes from memory.

The helpers should be strict about their own file work. If preparing the older file failed silently, a refused save could be blamed for something the target did. I therefore close the stream and check its state, and I let the code that writes input.qzs use the same helper. This means a full disk now stops the target with a message about the test file, instead of one claiming that file and memory give different jobs.

I am deliberately leaving some things out of the checks. The refusal message only has to be non-empty for the file route, because the header promises a reason but no wording, and a file save might phrase it differently. I also do not search the folder for leftover temporaries, because the header says nothing about clearing them up after a failure. A check there would rest on my guess rather than on the contract.

The saved file needs no further read of its own. Once its bytes equal those from memory, reading them is covered by the existing rounds and by the comparison between file and memory input. What the checks should pin down is the result code, a reason for each refusal, and the state of the path afterwards, from both starting states. The opening comment has to describe the new demands and the new bit, because it serves as the documentation for anyone composing a recipe by hand.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the session reader, from memory and through a file, into a job
 // document on a host that opens session views. Both reads must give the same job; a job
 // read (whole or in part) must be written again, what it writes must read back whole, and
-// a job read from its own file must write that file again.
+// a job read from its own file must write that file again. Saved to a file, new or in place
+// of an older one, a job must leave there the bytes it writes to memory; a save that is
+// refused must say why and leave the path as it was.
 //
 // Large-input mode (large_input.h): the recipe's first byte chooses what grows, the next
 // four patch the grown file, the rest is a session read into a document. Bit 0: the store
 // grows to 32767 stored entities (with bit 2 to 32768, which the save must refuse and say
 // why); bit 1: the first tool path's first list grows past 32767 motions (by the next
-// byte), which the writer splits. The grown file must read back whole and write the same
-// bytes again; with two of its bytes replaced, what it reads must be written again.
+// byte), which the writer splits; bit 3: a grown job that can be stored is saved to a file
+// as well. The grown file must read back whole and write the same bytes again; with two of
+// its bytes replaced, what it reads must be written again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/entity_kinds.h"
@@ -47,6 +52,7 @@
     if (document() && document()->can_close_frame(this)) document()->remove_view(this);
   }
   bool save_session_view(SESSION_VIEW* out) const override {
+    if (!frame_known) return false;
     *out = state;
     return true;
   }
@@ -57,6 +63,7 @@
   void activate_session_frame() override {}
 
   SESSION_VIEW state;
+  bool frame_known = true;  // false: the frame's placement cannot be read, so no save
 };
 
 // Answers every question with its first button and shows nothing.
@@ -122,8 +129,74 @@
   return folder.path;
 }
 
-// What a document writes after reading the bytes (through a file when path is given).
-std::string read_and_write(const uint8_t* data, size_t size, const char* path, int* result, int* damaged) {
+// Makes the file hold these bytes and no others.
+void put_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  check(out.good(), "cannot write a file for the test");
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "cannot open a saved file");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the jobs are saved.
+std::string saved_path() { return root() + "/saved.qzs"; }
+
+// Saves a job that must be refused with the expected result: an older file keeps its bytes,
+// and no file appears where there was none.
+void check_refused_save(CQuenvarDoc& doc, int expected) {
+  const std::string file = saved_path();
+  const std::string older = "an older session";
+  for (const bool exists : {false, true}) {
+    std::filesystem::remove(file);
+    if (exists) put_file(file, older);
+    SessionReport report;
+    const int written = session_write(&doc, file.c_str(), &report);
+    check(written == expected, "a save to a file is not refused as it should be");
+    check(!report.message.empty(), "a refused save does not say why");
+    check(std::filesystem::exists(file) == exists && (!exists || file_bytes(file) == older),
+          "a refused save changes the file");
+  }
+}
+
+// Makes the frame placements of the document's views readable or not; false without views.
+bool set_frames_known(CQuenvarDoc& doc, bool known) {
+  bool any = false;
+  for (platform::DocView* v : doc.views()) {
+    auto* view = dynamic_cast<FuzzView*>(v);
+    if (!view) continue;
+    view->frame_known = known;
+    any = true;
+  }
+  return any;
+}
+
+// Saves a job whose bytes in memory are given, to a new file and over a longer one; then,
+// when it has views, with frames that cannot be read, which must be refused.
+void check_save(CQuenvarDoc& doc, const std::string& bytes) {
+  const std::string file = saved_path();
+  for (const bool exists : {false, true}) {
+    std::filesystem::remove(file);
+    if (exists) put_file(file, bytes + "the end of a longer session");
+    SessionReport report;
+    const int written = session_write(&doc, file.c_str(), &report);
+    check(written == SESSION_OK, report.message.c_str());
+    check(file_bytes(file) == bytes, "the file and the memory are written differently");
+  }
+  if (set_frames_known(doc, false)) {
+    check_refused_save(doc, SESSION_VIEWS_FAILED);
+    set_frames_known(doc, true);
+  }
+}
+
+// What a document writes after reading the bytes (through a file when path is given); with
+// save, the document is also saved to a file (slower: a save syncs the disk).
+std::string read_and_write(const uint8_t* data, size_t size, const char* path, int* result, int* damaged,
+                           bool save = false) {
   FuzzHost host(root());
   CQuenvarDoc doc(&host);
   SessionReport report;
@@ -131,6 +204,7 @@
   *damaged = report.damaged;
   std::string out;
   check(session_write_mem(&doc, &out, &report) == SESSION_OK, report.message.c_str());
+  if (save) check_save(doc, out);
   return out;
 }
 
@@ -140,10 +214,7 @@
   const std::string from_memory = read_and_write(data, size, nullptr, &result, &damaged);
 
   const std::string file = root() + "/input.qzs";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  put_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
   int file_result = 0, file_damaged = 0;
   const std::string from_file = read_and_write(nullptr, 0, file.c_str(), &file_result, &file_damaged);
   check(file_result == result && file_damaged == damaged && from_file == from_memory,
@@ -154,7 +225,7 @@
   // again (the first read may still add the stock to the recent sizes).
   int again = 0, again_damaged = 1;
   const std::string second = read_and_write(reinterpret_cast<const uint8_t*>(from_memory.data()),
-                                            from_memory.size(), nullptr, &again, &again_damaged);
+                                            from_memory.size(), nullptr, &again, &again_damaged, true);
   check(again == 1 && !again_damaged, "what was written does not read back");
   const std::string third = read_and_write(reinterpret_cast<const uint8_t*>(second.data()), second.size(),
                                            nullptr, &again, &again_damaged);
@@ -212,9 +283,11 @@
   if ((kind & 5) == 5) {
     check(written == SESSION_UNSTORABLE && report.message.find("32767") != std::string::npos,
           "a job of too many entities is not refused");
+    check_refused_save(doc, SESSION_UNSTORABLE);
     return;
   }
   check(written == SESSION_OK, report.message.c_str());
+  if (kind & 8) check_save(doc, bytes);
   // Fewer rounds than check_file: a grown file is large.
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   int result = 0, damaged = 1;
